Looking up a file by name or listing a folder's files still throws when the folder opens but reading it fails partway, for example on a dropped network drive. Such a failure should not escape as an exception. Whatever was found before it should still be used.

Both folder functions construct `directory_iterator` with an `error_code` and return early when the folder cannot be opened. They then walk it with a range-based `for`, and that loop advances with `operator++`, which has no `error_code` and throws `filesystem_error` when the next entry cannot be read. The comment at the top of the file promises that filesystem errors are taken through `error_code`, so the code breaks its own rule after the first successful read. Callers such as the browser's saved-game list and the language list in the options use the result directly, and probably none of them expects an exception.

The cure is to advance with `increment(ec)` in an ordinary `for` loop. The standard makes a `directory_iterator` that reports an error equal to the end iterator, so the loop condition alone ends the walk, and no extra check is needed inside it. The `continue` for entries that are not regular files still reaches the increment. Wrapping the loops in `try` would also work, but it would mix a second error style into functions that already use `ec` and `typeError`.

I also have to decide what a half-read folder gives. Returning the bare path or an empty list would discard good results: a user with many saved games would see none of them because one read failed. So I keep what was read. Suppose `/j` yields `Sunset.AST` and then fails while `/j/sunset.ast` is being resolved. Today the exception discards the match in `best`; afterwards the result is `/j/Sunset.AST`. A listing for `.sv1` that has read `b.sv1` and `A.sv1` before the failure throws today, and afterwards it returns those two names. If the failure comes before any match, the lookup gives back the given path and the listing is empty.

The top comment mentions only the given path or an empty list, so it has to describe the partial case too. A folder that reads to its end gives the same results as before, and tests should pin that down, along with a missing folder. A failure in the middle of a read is hard to provoke portably, so that branch rests mainly on the guarantee about the end iterator.

@@ -3,8 +3,9 @@
  * regard to letter case, lists a folder's files of one extension, and copies the new-game choices
  * between the settings and a jigsaw state. FileNamePart cuts only at "\" or ":", while
  * ExtensionStart also cuts at "/", so a dot in a folder name is never taken for an extension. The
- * folder functions take filesystem errors through error_code and fall back to the given path or an
- * empty list.
+ * folder functions take filesystem errors through error_code: a folder that cannot be opened gives
+ * the given path or an empty list, and one whose reading fails partway is judged by the entries
+ * read until then.
  */
 #include "jigsaws/browser_rules.h"
 
@@ -68,7 +69,10 @@
   fs::directory_iterator it(folder, ec);
   if (ec) return path;
   std::string best;
-  for (const auto& entry : it) {
+  // A range-for would advance with ++, which throws when the folder stops being readable.
+  // increment reports through ec and leaves the end iterator, so a match already found is kept.
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::directory_entry& entry = *it;
     std::error_code typeError;
     if (!entry.is_regular_file(typeError)) continue;
     const std::string candidate = entry.path().filename().string();
@@ -88,7 +92,10 @@
   std::error_code ec;
   std::filesystem::directory_iterator it(folder, ec);
   if (ec) return names;
-  for (const auto& entry : it) {
+  // As in ResolveFileInFolder, a read error ends the loop instead of throwing: the names read
+  // before it are still listed.
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::directory_entry& entry = *it;
     std::error_code typeError;
     if (!entry.is_regular_file(typeError)) continue;
     std::string name = entry.path().filename().string();
